When an array argument or result meets a port that cannot supply or take a matrix, the error says only "Wrong input type" or "Wrong output type, expecting a matrix type". With several ports chained in one expression, nobody can tell which port is at fault. Both messages should keep their present wording, then name the port, its declared data type and the type name of the argument or result.

The input conversion reads the port's message through an envelope, and when `envelope.myData()` is null it throws the fixed text "CM Error: Wrong input type, expecting a matrix type". The output conversion checks whether the port's `DataTypeName()` contains "MESSAGE", and otherwise throws the matching fixed text for output. Neither text identifies the port or the method's side of the mismatch. The operators return the call object so that they chain, which means that one expression can feed many ports, and the reader of the message has to guess which one failed.

The input text also hides a distinction. A FLOAT port wired to an array argument fails when it holds no message, and its declared type is not a message type. A MESSAGE port that has not received a message fails with the same words, although its declared type is right. The null check covers both cases, and only the declared data type tells them apart. A port of any kind can hold a message, so I should not claim that the declaration is the cause on input. The accurate statement is that the port holds no message, with the declared type beside it.

Everything needed is already within reach: `PortHole` offers `name()`, `PortValue` offers `DataTypeName()`, and the type name of the argument or result is in `type`. I want one small helper that composes the text, so that both messages share the same shape, while each throw supplies its own opening and its own description of the fault. Routing these errors through `fail` would be shorter, but it would set the error flag, and both throws are explicitly marked as leaving the flag untouched. They therefore remain direct throws of a `std::string`.

Take a port named "in", declared FLOAT and holding no message, with an argument of type `Double[]`. Today the text ends after "expecting a matrix type". Afterwards it continues with `: port "in" (FLOAT) holds no message for the argument of type Double[]`. If the same port is declared MESSAGE and is still empty, the parenthesis reads `(MESSAGE)`, which points to a missing value instead of a wrong declaration. For an output port "out" declared INT and a result of type `Int32[]`, the added part is `: port "out" (INT) is not the MESSAGE port needed for the result of type Int32[]`.

The old sentences stay as the exact beginning of the new ones, so code that looks for that beginning keeps working. Code that compares the whole text for equality will notice the difference, and whether any does still has to be checked. The conditions do not change, and the input throw still comes before `argument->Clear()`, so a refused argument keeps its value. A test should pin down the full text for a FLOAT input port, an empty MESSAGE input port and a non-MESSAGE output port, and also that `errorFlag()` is the same before and after each failure.

@@ -31,6 +31,24 @@
 namespace {
 
 const char kUnknownType[] = "CM Error: Unknown type of Argument";
+
+// The text for a port that cannot serve an array argument or result:
+// `complaint`, then the port's name and declared data type, what is wrong with
+// it (`fault`, ending in the word "argument" or "result") and the type name of
+// that argument or result.
+std::string matrixPortText(const char* complaint, PortHole& port, const char* fault,
+                           const std::string& type) {
+  std::string text(complaint);
+  text += ": port \"";
+  text += port.name();
+  text += "\" (";
+  text += port.ValueAt(0).DataTypeName();
+  text += ") ";
+  text += fault;
+  text += " of type ";
+  text += type;
+  return text;
+}
 
 // Hands element i of row 0 to the argument, for i below numCols(). A matrix
 // without rows has no row 0 and hands nothing.
@@ -78,7 +96,10 @@
   port.ValueAt(0).ReadMessage(envelope);
   const Message* message = envelope.myData();
   if (message == nullptr) {
-    throw std::string("CM Error: Wrong input type, expecting a matrix type");  // flag untouched
+    // A port of the right type that was never written ends here too; the
+    // declared data type in the text tells the two apart. Flag untouched.
+    throw matrixPortText("CM Error: Wrong input type, expecting a matrix type", port,
+                         "holds no message for the argument", type);
   }
   argument->Clear();
   // The identifier decides; a message whose identifier claims a matrix kind it
@@ -196,7 +217,9 @@
   }
 
   if (!ContainsWord(port.ValueAt(0).DataTypeName(), "MESSAGE")) {
-    throw std::string("CM Error: Wrong output type, expecting a matrix type");  // flag untouched
+    // Flag untouched.
+    throw matrixPortText("CM Error: Wrong output type, expecting a matrix type", port,
+                         "is not the MESSAGE port needed for the result", type);
   }
   const auto* array = dynamic_cast<const ArrayArgResult*>(result);
   if (array == nullptr) fail("CM Error: The array result has no element list");
